When deriving an Ed25519 key or signing fails inside libgcrypt, the error gives only a fixed text such as "ed25519 sign: cannot set up the curve", and the library's reason is lost. Some texts also mislead: running out of secure memory is reported as a hashing failure, and two different signing steps share the same "cannot hash" message. Key derivation and signing errors should keep their present wording as the beginning and then state the actual reason, and the two hashing steps should be distinguishable. Verification keeps answering plain true or false, and keys and signatures stay the same.

Key derivation and signing both return a Result, so they have a place for a useful error, but what they put there is a fixed sentence. The cause is one level down. The helpers that talk to libgcrypt return a bool or an Mpi holding a null pointer, and neither can carry a reason. By the time ed25519Sign or ed25519FromSeed composes its message, the gcry_error_t has already been tested for non-zero and dropped.

The Curve constructor shows this most plainly. It tests the result of gcry_mpi_ec_new, returns early if it is non-zero, and leaves ok() to notice that ctx is null. A libgcrypt that does not offer the curve and one that has no memory for the context both end as "cannot set up the curve". These two causes need different remedies, and the library has already told us which one applies.

In expandSeed the message can be wrong as well as vague. The function returns false when the SecureBytes buffer could not be allocated, when gcry_md_open fails, and when the scalar cannot be read as a number. ed25519FromSeed turns all three into "cannot hash the seed", and ed25519Sign turns them into "cannot hash the key". If the secure allocation fails, no hash has even been attempted, yet the user is told that hashing failed.

Signing has one more ambiguity. hashModOrder is called once for the nonce and once for k, and both failures produce exactly "ed25519 sign: cannot hash". The first call uses a secure hash state and the second does not, so knowing which of them failed already narrows the cause. I want these two texts to differ.

The program already has the right tools for this. Errors are values, Result and Status carry them, and wrap puts a stage prefix before an inner error while keeping its kind. So the helpers should return Result or Status with the bare reason, and the public functions should add the step with wrap. The existing sentences then become the prefixes, which means that someone who recognises "ed25519 key: cannot set up the curve" still finds it at the start of the message.

I considered keeping the bool returns and adding an output parameter for the gcry_error_t. That is a smaller change of types, but not every failure here has such a code: gcry_mpi_ec_get_affine returns a plain flag, and a failed secure allocation shows up as a null pointer. I would have to invent codes for those. Storing the last error in a shared variable is worse, because these functions may run on several threads. An Error holding a string covers all the cases in the same way.

For the library codes I add one small function, gcryptFail, which passes gcry_strerror's text to fail. The secure memory case occurs in both fromLittleEndian and expandSeed, so its text is a single constant. The reasons are fixed descriptions of the failure, so no byte of a seed, nonce or message can reach an error text.

Curve stays a struct with a constructor, because it owns the context and cannot be copied. It keeps the code from gcry_mpi_ec_new in a member, and status() replaces ok(). status() also covers the case that ok() covered through base.p and order.m: if the context exists but the base point or the group order is missing, there is no code to translate, so it returns a sentence that says so.

fromLittleEndian and hashModOrder become Result<Mpi>. Mpi can be moved but not copied, which is enough for std::expected. In hashModOrder the hash handle must still be closed before the function returns, whether or not the number could be read, so I keep gcry_md_close directly after the conversion and reduce modulo the order only if there is a value. In expandSeed the scalar is moved out of the result into the ExpandedSecret, so it remains the same libgcrypt number and no second copy is made.

ed25519Verify uses the same helpers, so it has to follow the new types, but its answer must not change. It returns false for any failure, and the manifest check turns that false into "manifest signature invalid". I therefore discard the reasons there and test only whether a value exists. The comparison of S with the order stays as it is, with the check for a missing number before it. The test on encodePoint needs no change, because a Status can be negated just like a bool.

Take a valid 32-byte seed on a system where gcry_mpi_ec_new fails with the code for an unknown curve. Today ed25519FromSeed returns "ed25519 key: cannot set up the curve" and nothing more. Afterwards it returns the same words followed by a colon and libgcrypt's description, which should read something like "Unknown elliptic curve". If the 64-byte SecureBytes cannot be allocated instead, the present text is "ed25519 key: cannot hash the seed", and the new one is "ed25519 key: cannot hash the seed: no secure memory available".

Inputs that fail before libgcrypt is involved behave as they do now. A 31-byte seed is still rejected by the size check with "ed25519 private key must be 32 bytes", without any suffix. When everything succeeds, the sequence of hashing, point multiplication and modular arithmetic is the same, so a given seed and message lead to the same public key and the same 64-byte signature.

Callers compile as before, since no public signature changes. The one thing they can notice is a longer message in a failure that is rare. The release tools probably print that message as it is. A caller that compared the whole text would be affected, but errors here carry a kind so that nobody has to parse the wording, so I consider that risk small. The kind stays ErrorKind::other, because fail defaults to it and wrap passes it on.

Most of these failures are hard to provoke from a test, because they need a libgcrypt that refuses a curve or runs out of memory. The tests should therefore pin down what must not move: known seeds give their known public keys and signatures, a seed of the wrong length gives its exact message, and an altered message or signature is still rejected. If someone later adds a way to make libgcrypt fail on purpose, the checks to write are that the old sentence is the prefix and that the nonce and challenge messages differ.

@@ -174,13 +174,21 @@
   ~Point() { gcry_mpi_point_release(p); }
 };
 
-// The curve, its base point B and the group order L.
+// The helpers below fail with the bare reason; the public functions put the step that failed before it.
+constexpr const char* kNoSecureMemory = "no secure memory available";
+
+// The reason libgcrypt gives for a failed call.
+std::unexpected<Error> gcryptFail(gcry_error_t code) { return fail(gcry_strerror(code)); }
+
+// The curve, its base point B and the group order L. Usable only when status() is no error.
 struct Curve {
   gcry_ctx_t ctx = nullptr;
   Point base{nullptr};
   Mpi order{nullptr};
+  gcry_error_t error = 0;
   Curve() {
-    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519")) return;
+    error = gcry_mpi_ec_new(&ctx, nullptr, "Ed25519");
+    if (error) return;
     base.p = gcry_mpi_ec_get_point("g", ctx, 1);
     order.m = gcry_mpi_ec_get_mpi("n", ctx, 1);
   }
@@ -189,7 +197,11 @@
   ~Curve() {
     if (ctx) gcry_ctx_release(ctx);
   }
-  [[nodiscard]] bool ok() const { return ctx && base.p && order.m; }
+  [[nodiscard]] Status status() const {
+    if (error) return gcryptFail(error);
+    if (!base.p || !order.m) return fail("the base point or the group order is missing");
+    return {};
+  }
 };
 
 // Bytes in libgcrypt's secure memory: wiped when freed.
@@ -211,46 +223,48 @@
 // Ed25519 writes integers little-endian; libgcrypt reads them big-endian. Bytes that lie in secure
 // memory give a secure number (gcry_mpi_scan decides by where its input lies), so the reversed
 // copy of a secret is made there too.
-Mpi fromLittleEndian(std::span<const std::uint8_t> bytes) {
+Result<Mpi> fromLittleEndian(std::span<const std::uint8_t> bytes) {
   const bool secret = gcry_is_secure(bytes.data());
   SecureBytes secureCopy(secret ? bytes.size() : 0);
   std::vector<std::uint8_t> plainCopy(secret ? 0 : bytes.size());
   std::span<std::uint8_t> be = secret ? secureCopy.span() : std::span<std::uint8_t>(plainCopy);
-  if (be.size() != bytes.size()) return Mpi{nullptr};
+  // Only the secure copy can be missing: the plain one has the size it was made with.
+  if (be.size() != bytes.size()) return fail(kNoSecureMemory);
   std::reverse_copy(bytes.begin(), bytes.end(), be.begin());
   gcry_mpi_t m = nullptr;
-  if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr)) return Mpi{nullptr};
+  if (auto err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr)) return gcryptFail(err);
   return Mpi{m};
 }
 
-bool toLittleEndian32(gcry_mpi_t m, std::uint8_t* out) {
+Status toLittleEndian32(gcry_mpi_t m, std::uint8_t* out) {
   std::uint8_t be[32];
   std::size_t n = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m)) return false;
+  if (auto err = gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m)) return gcryptFail(err);
   std::memset(out, 0, 32);
   for (std::size_t i = 0; i < n; ++i) out[i] = be[n - 1 - i];
-  return true;
+  return {};
 }
 
 // The 32-byte encoding of a point: y little-endian, the low bit of x in the top bit.
-bool encodePoint(const Curve& curve, gcry_mpi_point_t p, std::uint8_t* out) {
+Status encodePoint(const Curve& curve, gcry_mpi_point_t p, std::uint8_t* out) {
   Mpi x, y;
-  if (gcry_mpi_ec_get_affine(x.m, y.m, p, curve.ctx)) return false;
-  if (!toLittleEndian32(y.m, out)) return false;
+  if (gcry_mpi_ec_get_affine(x.m, y.m, p, curve.ctx)) return fail("the point has no affine coordinates");
+  auto written = toLittleEndian32(y.m, out);
+  if (!written) return written;
   if (gcry_mpi_test_bit(x.m, 0)) out[31] |= 0x80;
-  return true;
+  return {};
 }
 
 // SHA-512 of the parts in order, read as a little-endian integer, reduced modulo L. With secret
 // set, the hash state and the number live in secure memory (the nonce of a signature).
-Mpi hashModOrder(const Curve& curve, std::initializer_list<std::span<const std::uint8_t>> parts,
-                 bool secret = false) {
+Result<Mpi> hashModOrder(const Curve& curve, std::initializer_list<std::span<const std::uint8_t>> parts,
+                         bool secret = false) {
   gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, secret ? GCRY_MD_FLAG_SECURE : 0)) return Mpi{nullptr};
+  if (auto err = gcry_md_open(&md, GCRY_MD_SHA512, secret ? GCRY_MD_FLAG_SECURE : 0)) return gcryptFail(err);
   for (auto part : parts) gcry_md_write(md, part.data(), part.size());
-  Mpi h = fromLittleEndian(std::span(gcry_md_read(md, GCRY_MD_SHA512), 64));
+  auto h = fromLittleEndian(std::span(gcry_md_read(md, GCRY_MD_SHA512), 64));
   gcry_md_close(md);
-  if (h.m) gcry_mpi_mod(h.m, h.m, curve.order.m);
+  if (h) gcry_mpi_mod(h->m, h->m, curve.order.m);
   return h;
 }
 
@@ -261,20 +275,20 @@
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   cryptoInit();
   Curve curve;
-  if (!curve.ok()) return false;
+  if (!curve.status()) return false;
   auto r = signature.first(32);
-  Mpi s = fromLittleEndian(signature.subspan(32));
+  auto s = fromLittleEndian(signature.subspan(32));
   // S must be reduced: S + L would verify as well and make signatures malleable.
-  if (!s.m || gcry_mpi_cmp(s.m, curve.order.m) >= 0) return false;
+  if (!s || gcry_mpi_cmp(s->m, curve.order.m) >= 0) return false;
   Point a;
   Mpi encodedA{gcry_mpi_set_opaque_copy(nullptr, publicKey.data(), 256)};
   if (!encodedA.m || gcry_mpi_ec_decode_point(a.p, encodedA.m, curve.ctx)) return false;
-  Mpi k = hashModOrder(curve, {r, publicKey, message});
-  if (!k.m) return false;
+  auto k = hashModOrder(curve, {r, publicKey, message});
+  if (!k) return false;
   // [S]B - [k]A must encode to R exactly; the encoding is canonical, so an R written otherwise fails.
   Point sb, ka, check;
-  gcry_mpi_ec_mul(sb.p, s.m, curve.base.p, curve.ctx);
-  gcry_mpi_ec_mul(ka.p, k.m, a.p, curve.ctx);
+  gcry_mpi_ec_mul(sb.p, s->m, curve.base.p, curve.ctx);
+  gcry_mpi_ec_mul(ka.p, k->m, a.p, curve.ctx);
   gcry_mpi_ec_sub(check.p, sb.p, ka.p, curve.ctx);
   std::uint8_t encoded[32];
   if (!encodePoint(curve, check.p, encoded)) return false;
@@ -301,10 +315,10 @@
   [[nodiscard]] std::span<const std::uint8_t> prefix() { return digest.span().subspan(32); }
 };
 
-bool expandSeed(std::span<const std::uint8_t> seed, ExpandedSecret& out) {
-  if (!out.digest.ok()) return false;
+Status expandSeed(std::span<const std::uint8_t> seed, ExpandedSecret& out) {
+  if (!out.digest.ok()) return fail(kNoSecureMemory);
   gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE)) return false;
+  if (auto err = gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE)) return gcryptFail(err);
   gcry_md_write(md, seed.data(), seed.size());
   auto h = out.digest.span();
   std::memcpy(h.data(), gcry_md_read(md, GCRY_MD_SHA512), 64);
@@ -312,8 +326,10 @@
   h[0] &= 248;
   h[31] &= 127;
   h[31] |= 64;
-  out.scalar = fromLittleEndian(h.first(32));
-  return out.scalar.m != nullptr;
+  auto scalar = fromLittleEndian(h.first(32));
+  if (!scalar) return fail(scalar.error());
+  out.scalar = std::move(*scalar);
+  return {};
 }
 
 }  // namespace
@@ -322,38 +338,45 @@
   if (seed.size() != 32) return fail("ed25519 private key must be 32 bytes");
   cryptoInit();
   Curve curve;
-  if (!curve.ok()) return fail("ed25519 key: cannot set up the curve");
+  auto ready = curve.status();
+  if (!ready) return wrap("ed25519 key: cannot set up the curve: ", ready.error());
   ExpandedSecret secret;
-  if (!expandSeed(seed, secret)) return fail("ed25519 key: cannot hash the seed");
+  auto expanded = expandSeed(seed, secret);
+  if (!expanded) return wrap("ed25519 key: cannot hash the seed: ", expanded.error());
   Ed25519KeyPair kp{};
   std::memcpy(kp.seed.data(), seed.data(), 32);
   // A = [a]B; a secure scalar takes libgcrypt's constant-time multiplication.
   Point a;
   gcry_mpi_ec_mul(a.p, secret.scalar.m, curve.base.p, curve.ctx);
-  if (!encodePoint(curve, a.p, kp.publicKey.data())) return fail("ed25519 key: cannot derive the public key");
+  auto encoded = encodePoint(curve, a.p, kp.publicKey.data());
+  if (!encoded) return wrap("ed25519 key: cannot derive the public key: ", encoded.error());
   return kp;
 }
 
 Result<std::array<std::uint8_t, 64>> ed25519Sign(const Ed25519KeyPair& key, std::span<const std::uint8_t> message) {
   cryptoInit();
   Curve curve;
-  if (!curve.ok()) return fail("ed25519 sign: cannot set up the curve");
+  auto ready = curve.status();
+  if (!ready) return wrap("ed25519 sign: cannot set up the curve: ", ready.error());
   // RFC 8032, 5.1.6. Every number that depends on the seed (a, r and k*a) is a secure number: its
   // multiplication by a point runs in constant time, and its memory is wiped when it is freed.
   ExpandedSecret secret;
-  if (!expandSeed(key.seed, secret)) return fail("ed25519 sign: cannot hash the key");
-  Mpi nonce = hashModOrder(curve, {secret.prefix(), message}, true);
-  if (!nonce.m) return fail("ed25519 sign: cannot hash");
+  auto expanded = expandSeed(key.seed, secret);
+  if (!expanded) return wrap("ed25519 sign: cannot hash the key: ", expanded.error());
+  auto nonce = hashModOrder(curve, {secret.prefix(), message}, true);
+  if (!nonce) return wrap("ed25519 sign: cannot hash the nonce: ", nonce.error());
   std::array<std::uint8_t, 64> out{};
   Point r;
-  gcry_mpi_ec_mul(r.p, nonce.m, curve.base.p, curve.ctx);
-  if (!encodePoint(curve, r.p, out.data())) return fail("ed25519 sign: cannot encode R");
-  Mpi k = hashModOrder(curve, {std::span<const std::uint8_t>(out).first(32), key.publicKey, message});
-  if (!k.m) return fail("ed25519 sign: cannot hash");
+  gcry_mpi_ec_mul(r.p, nonce->m, curve.base.p, curve.ctx);
+  auto encodedR = encodePoint(curve, r.p, out.data());
+  if (!encodedR) return wrap("ed25519 sign: cannot encode R: ", encodedR.error());
+  auto k = hashModOrder(curve, {std::span<const std::uint8_t>(out).first(32), key.publicKey, message});
+  if (!k) return wrap("ed25519 sign: cannot hash the challenge: ", k.error());
   Mpi s{gcry_mpi_snew(256)};
-  gcry_mpi_mulm(s.m, k.m, secret.scalar.m, curve.order.m);
-  gcry_mpi_addm(s.m, s.m, nonce.m, curve.order.m);
-  if (!toLittleEndian32(s.m, out.data() + 32)) return fail("ed25519 sign: cannot encode S");
+  gcry_mpi_mulm(s.m, k->m, secret.scalar.m, curve.order.m);
+  gcry_mpi_addm(s.m, s.m, nonce->m, curve.order.m);
+  auto encodedS = toLittleEndian32(s.m, out.data() + 32);
+  if (!encodedS) return wrap("ed25519 sign: cannot encode S: ", encodedS.error());
   return out;
 }
 
